When a stage is saved through os_modelo_etapa.salvar with an explicit ordem, it takes that position and the other stages stay where they are. Placing a stage between two others therefore leaves two stages sharing one ordem, and the client has to renumber the model itself to get the sequence it wanted.

Please accept an optional boolean `deslocar` in the request. When it is true and ordem is positive, a stage already at that position and those after it should move one position on, both on creation and on update. If the position is free, no other stage moves. Requests without `deslocar` must behave as they do today.

The comment above kSqlInserirEtapa states the present rule: ordem 0 sends the stage to the end, and any other ordem is stored as sent, without moving the other stages. The update branch follows the same idea: with a positive ordem it picks kSqlAlterarEtapaOrdem, binds the number and writes it to that one stage. Neither path makes room for the stage.

Take a model with A at 1, B at 2 and C at 3, and a request that creates D with ordem 2. Today D gets 2, B keeps 2, and the two are tied, so the stored positions do not say which comes first. The user who typed 2 almost certainly wanted D before B. With `deslocar` true, B goes to 3, C goes to 4 and D is stored at 2, which gives A, D, B, C with no tie.

The behaviour has to be opt-in. Storing ordem as sent is documented here, and a client that saves stages one by one with the numbers it already holds relies on it: if each save pushed the others, the final numbers would differ from those sent. So I read `deslocar` with JBool and a default of false, and the plain path keeps running the statements it runs now. The flag is combined with ordem > 0 when it is read. On creation ordem 0 already means the end, and on update an absent ordem leaves the position alone, so in both cases there is nothing to free.

The shift itself is one UPDATE adding 1 to ordem for the stages of the model from the requested position on. I could instead read the stages and write new numbers one at a time, but that costs a statement per stage and gains nothing. The statement carries an EXISTS test, so it acts only when another stage holds the position. With stages at 1, 2 and 5, asking for 4 changes nobody, because 4 is already free, while asking for 2 gives 1, 3 and 6 with the saved stage at 2. Gaps the user left on purpose are not pushed around without need.

The update case needs one more condition, because the stage being saved is already in the model. It must not be shifted, and it must not count as the holder of its own position; otherwise saving a stage with the ordem it already has would move all those after it on every save. Excluding :id in both the outer condition and the EXISTS handles that. On creation the id is zero or negative, which should match no stage, so the same statement serves both paths with the same parameter names.

Moving a stage works in both directions. With A 1, B 2, C 3 and D 4, moving D to 2 gives A 1, D 2, B 3, C 4. Moving A to 3 gives B 2, A 3, C 4, D 5: A lands just before the stage that held 3, and position 1 stays unused. I do not close that gap, because the request asks for a position to be freed, not for the model to be renumbered, and the relative order is right.

Shifting and saving must succeed or fail together, so the update path opens a TTransactionScope when `deslocar` applies. It also has to take the advisory lock that creation takes, since both now depend on the positions of the model. The update request does not supply idmodelo, so I read it from the stage with ExecuteScalar. The key text then moves into a small function, so the two paths cannot drift apart and silently stop waiting for each other. On creation the shift goes after the existing LockKey and before the insert, inside the scope that is already there.

The new statement is used only with kSqlEtapaDaEmpresa appended, like the update beside it, so the shift stays within models of the session company. The parameters are also bound to match: the shift gets its own list with idmodelo, ordem, id and codemp, and the shared list of the save is not touched.

One assumption is worth checking against the schema: a bulk ordem + 1 could fail under an immediate unique index on idmodelo and ordem. The present comment describes ordem being stored as sent without moving the others, which suggests that ties are allowed and that there is probably no such index.

Tests should pin creation at an occupied position, at a free one and with ordem 0, each with `deslocar` true. For updates they should cover a move in each direction and a save with the ordem the stage already holds, which must leave the others alone when there is no tie. A creation and an update without the flag should confirm that only the saved stage is written. The reply texts and the id member do not change.

@@ -35,8 +35,8 @@
     " WHERE id = :id";
 // The values are selected from the model's row, so a model of another company yields no row and
 // nothing is inserted. With ordem 0 the stage goes to the end: positions 1, 2 and 5 give 6, and a
-// model without stages gives 1. Any other ordem is stored as sent, without moving the other
-// stages.
+// model without stages gives 1. Any other ordem is stored as sent. This statement moves no other
+// stage; when the request asks for that, kSqlAbrirPosicao runs before it.
 const char* const kSqlInserirEtapa =
     "INSERT INTO workflow.etapa (idmodelo, ordem, nome, descricao, cor, sigla, finaliza, entrega)"
     " SELECT m.id,"
@@ -52,6 +52,19 @@
 // company. The same holds for kSqlOrdenarEtapa below.
 const char* const kSqlExcluirEtapa = "DELETE FROM workflow.etapa WHERE id = :id";
 const char* const kSqlOrdenarEtapa = "UPDATE workflow.etapa SET ordem = :ordem WHERE id = :id";
+// Frees position :ordem of a model by moving the stages from there on one position further. The
+// EXISTS leaves them alone when nobody holds the position: with stages at 1, 2 and 5, freeing 2
+// gives 1, 3 and 6, and freeing 4 changes nothing. :id is the stage being saved, which neither
+// moves nor counts as holding the position; on creation it names no stage. Also to be run only
+// with kSqlEtapaDaEmpresa appended.
+const char* const kSqlAbrirPosicao =
+    "UPDATE workflow.etapa SET ordem = ordem + 1"
+    " WHERE idmodelo = :idmodelo"
+    " AND ordem >= :ordem"
+    " AND id <> :id"
+    " AND EXISTS (SELECT 1 FROM workflow.etapa o"
+    " WHERE o.idmodelo = :idmodelo AND o.ordem = :ordem AND o.id <> :id)";
+const char* const kSqlModeloDaEtapa = "SELECT idmodelo FROM workflow.etapa WHERE id = :id";
 
 const char* const kSqlListarPermissoes =
     "SELECT id, idetapa, perfil, pode_visualizar, pode_editar, pode_aprovar, pode_avancar"
@@ -83,6 +96,10 @@
 const char* const kMsgEtapaNaoEncontrada = "Etapa não encontrada";
 const char* const kMsgPermissaoNaoEncontrada = "Permissão não encontrada";
 
+// Lock key of the positions of one model. Creating a stage and moving one with deslocar take the
+// same key, so they wait for each other.
+std::string ChaveOrdem(int32_t idmodelo) { return "workflow.etapa.ordem." + std::to_string(idmodelo); }
+
 }  // namespace
 
 // Dispatch gives back an empty pointer when no entry of the table matches, and only then is the
@@ -112,12 +129,18 @@
 // A positive id updates that stage; otherwise a stage is created in idmodelo. An update writes all
 // the descriptive columns, so a flag the request omits is stored as false, not kept. On update
 // idmodelo is not read, so a stage stays in its model.
+// With deslocar and a positive ordem, on creation and on update alike, a stage that holds that
+// position and those after it move one position further: in A 1, B 2, C 3, a stage D created with
+// ordem 2 gives A 1, D 2, B 3, C 4. Without deslocar the other stages keep their ordem. A moved
+// stage leaves its old position unused when no other stage is shifted into it.
 TServerResponsePtr TCommandOSEtapa::ProcessSalvar(const json::object& params) {
   int32_t id = GetIntField(params, "id", 0);
   // Trimmed before the test, so a name made only of blanks is refused too.
   const std::string nome = Trim(JStr(params, "nome"));
   if (nome.empty()) return Refusal("Nome da etapa é obrigatório");
   const int32_t ordem = GetIntField(params, "ordem", 0);
+  // Without a positive ordem there is no position to free, and the option has no effect.
+  const bool deslocar = ordem > 0 && JBool(params, "deslocar", false);
   // clang-format off
   const TSqlParams p{"nome", nome, "descricao", Trim(JStr(params, "descricao")), "cor", Trim(JStr(params, "cor")),
                      "sigla", Trim(JStr(params, "sigla")), "finaliza", JBool(params, "finaliza", false),
@@ -130,7 +153,20 @@
     // ordem is bound only together with the statement that has a place for it; both choices depend
     // on the same test, ordem > 0, and must change together.
     if (ordem > 0) u.insert(u.end(), {"ordem", ordem});
-    ExecuteCommand(std::string(ordem > 0 ? kSqlAlterarEtapaOrdem : kSqlAlterarEtapa) + kSqlEtapaDaEmpresa, u);
+    const std::string sql = std::string(ordem > 0 ? kSqlAlterarEtapaOrdem : kSqlAlterarEtapa) + kSqlEtapaDaEmpresa;
+    if (deslocar) {
+      // The other stages move only if this one is saved too. The request does not name the model,
+      // so the lock's key comes from the stage itself.
+      TTransactionScope scope(*this);
+      const int32_t idmodelo = ExecuteScalar(kSqlModeloDaEtapa, {"id", id}).AsInt();
+      LockKey(ChaveOrdem(idmodelo));
+      ExecuteCommand(std::string(kSqlAbrirPosicao) + kSqlEtapaDaEmpresa,
+                     {"idmodelo", idmodelo, "ordem", ordem, "id", id, "codemp", CurrentCompanyID});
+      ExecuteCommand(sql, u);
+      scope.Commit();
+    } else {
+      ExecuteCommand(sql, u);
+    }
     return Ok("Etapa atualizada", {{"id", id}});
   }
   const int32_t idmodelo = GetIntField(params, "idmodelo", 0);
@@ -144,7 +180,10 @@
   // Must come before the insert, which reads MAX(ordem) itself. With a last position of 3, two
   // unlocked creations could both take 4; under the lock the second one finds 4 and takes 5. The
   // key carries the model id, so creations in different models do not wait for each other.
-  LockKey("workflow.etapa.ordem." + std::to_string(idmodelo));
+  LockKey(ChaveOrdem(idmodelo));
+  if (deslocar)
+    ExecuteCommand(std::string(kSqlAbrirPosicao) + kSqlEtapaDaEmpresa,
+                   {"idmodelo", idmodelo, "ordem", ordem, "id", id, "codemp", CurrentCompanyID});
   const json::array rows = ExecuteQuery(kSqlInserirEtapa, c);
   scope.Commit();
   id = rows.empty() ? 0 : static_cast<int32_t>(JInt(rows.front().as_object(), "id", 0));
